Assistive tools can read what a combo box shows, but they cannot change the choice directly. The tool can only open or close the list, and writing a new value to the box has no effect. Voice control and automation users therefore have to work through the popup. Let a tool set the value of an enabled box, and let it move to the next or previous entry that can be chosen, with the list closed. In an editable box, text that matches no entry should go into the edit field unless that is read-only. The program should receive the same activation signals as for a user's choice.

CAccessibleComboBox is written with output in mind. Its text() returns the shown text as both the name and the value, so a screen reader has something to speak. The way back is missing: the class overrides text() but not setText(), so a written value reaches the base implementation that QAccessibleWidget inherits, and in Qt that one does nothing. The tool gets no error either, and the box simply keeps its old choice.

The actions have the same limit. actionNames() returns showMenuAction() and pressAction(), and doAction() passes every other name to QAccessibleWidget::doAction(), which knows nothing about combo box entries. Both offered actions only concern the popup. To change the choice, a tool has to open the list, find the entry in the view and activate it there, although a keyboard user changes it with one arrow key, as the class comment already mentions.

Take a box with the entries "Low", "Normal" and "High" and a current index of 1. If a tool calls setText(QAccessible::Value, "High") today, the index stays 1 and text(QAccessible::Value) still returns "Normal". With the new override, FindEntry() sees that the current text differs, walks the entries from index 0 and returns 2. Choose() then sets the current index to 2, and the value reads "High".

I want only QAccessible::Value to be writable. On Linux the name is the shown text too, but a request to rename a control is not a request to choose an entry, so setText() hands the other text kinds to QAccessibleWidget as before. The override also returns early for a disabled box, because a tool should not be able to change what the user cannot.

For the lookup, QComboBox::findText() is the obvious candidate, but it returns the first match even when that entry is disabled. I prefer a small loop that asks CanChoose() first, which checks Qt::ItemIsEnabled on the model index, using the box's own model column and root index. Separators that QComboBox inserts are not enabled, so they are skipped as well. This is the reason for including QAbstractItemModel. The comparison is exact and case-sensitive, so in an editable box "high" can still be typed next to an entry called "High".

Duplicate texts need some care. If two entries both read "A" and the second is current, a tool that reads the value and writes it back would move the choice to the first one under a plain search. FindEntry() therefore checks the current entry before the loop and keeps it when its text already matches.

The placeholder is another value that may be written back. While currentIndex() is below 0, a box that is not editable reports placeholderText() as its value. Writing that same text finds no entry unless one happens to have it, and there is no edit field to take it, so the box stays without a choice. That seems right to me, since the placeholder is a prompt and not an entry.

An editable box accepts text that is not in its list. In that case I pass the value to the accessible interface of the line edit, which child(1) returns, instead of calling setText() on the QLineEdit itself. Qt's interface for a line edit probably applies the field's validator to such a write, and I would otherwise have to repeat that here. It does not, as far as I know, refuse a read-only field, so setText() checks isReadOnly() first. A matching entry can still be chosen in that situation, because a user can also pick it from the list.

For stepping, Qt already has the standard names increaseAction() and decreaseAction(), so tools need no private action name. I map increase to the next entry and decrease to the previous one. Step() starts one step from currentIndex(), in the direction asked for, and goes on until it finds an entry that can be chosen or runs off the list. For a box with no choice yet, whose first row is disabled and second row is enabled, increase starts at index 0, skips it and chooses index 1. Today the same call goes to QAccessibleWidget::doAction() and leaves the index at -1. Decrease from -1 starts at -2, which is outside the list, so nothing happens.

I considered offering a step only when there is an entry in that direction. Some accessibility bridges address an action by its position in the list of names, though, and then the third position would mean increase at the top of the list and decrease at the bottom. A tool holding a slightly old list could move the wrong way. An enabled box therefore lists both steps, and a step past the end leaves the choice alone. They come after the two existing names, so showMenuAction() and pressAction() keep their positions.

Calling setCurrentIndex() alone would not be enough. It emits currentIndexChanged() for a new index, but activated() and textActivated() are reserved for choices made by the user, and code that reacts to them would miss a choice made through a tool. Choose() emits both after setting the index. Sending synthetic arrow key events would also reach those signals, but key handling can depend on the platform and on the edit field, and it would not help with a written value.

Choose() emits these signals even if the entry is already current, which matches what a click on the current entry in the popup does. It also matters for an editable box where the user has typed over the entry's text: setCurrentIndex() with the same index puts the entry's text back into the field. If the list is open when the request arrives, Choose() hides it first, so that the highlighted row and the box do not disagree.

Hidden rows are a limit that I accept. CanChoose() looks at the model flags and not at the view, so a row hidden only in the popup's view would still be reachable. As far as I know, Qt's own arrow key handling in QComboBox tests the same flag, so a tool would reach the same entries as the keyboard.

Tests should query the interface of a real QComboBox and drive it from there. They should pin down that writing "High" selects index 2 and emits activated() once, that unknown text leaves a fixed list alone but fills an editable field, and that a read-only field refuses it. Stepping should be checked over a separator, from index -1 and at both ends. A disabled box should list only its first two actions and ignore both writes and steps, and a rewritten value with duplicate texts should keep the index.

@@ -2,6 +2,7 @@
 // Copyright 2026 Quillon Softs
 #include "platform/accessibility.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QAction>
@@ -15,6 +16,8 @@
 // Qt's own interface for a combo box, but with the text the box shows: its placeholder while no
 // entry is chosen. On Linux the name is that text too (the label comes as a relation), so a
 // screen reader speaks it on focus and again on the change Qt reports for each arrow key.
+// A tool can change the choice as well, with the list closed: by writing the value, or by a step
+// to the next or the previous entry. The program hears of it as of a choice the user makes.
 class CAccessibleComboBox : public QAccessibleWidget {
 public:
     explicit CAccessibleComboBox(QComboBox* pBox)
@@ -30,6 +33,26 @@
         return strText.isEmpty() ? QAccessibleWidget::text(eText) : strText;
     }
 
+    // Writing the value chooses the entry of that text. Text that no entry has goes into the edit
+    // field, if the box has one that takes input; otherwise the choice stays.
+    void setText(QAccessible::Text eText, const QString& strText) override {
+        if (eText != QAccessible::Value) {
+            QAccessibleWidget::setText(eText, strText);
+            return;
+        }
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        const int nIndex = FindEntry(strText);
+        if (nIndex >= 0) {
+            Choose(nIndex);
+        } else if (Box()->isEditable() && !Box()->lineEdit()->isReadOnly()) {
+            if (QAccessibleInterface* pEdit = child(1)) {
+                pEdit->setText(QAccessible::Value, strText);
+            }
+        }
+    }
+
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.expandable = true;
@@ -69,10 +92,22 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {showMenuAction(), pressAction()}; }
+    // Both steps are offered at the ends of the list too: some tools call an action by its place
+    // among the names, which must not shift with the choice.
+    QStringList actionNames() const override {
+        QStringList arrNames = {showMenuAction(), pressAction()};
+        if (Box()->isEnabled()) {
+            arrNames << increaseAction() << decreaseAction();
+        }
+        return arrNames;
+    }
 
     void doAction(const QString& strAction) override {
-        if (strAction != showMenuAction() && strAction != pressAction()) {
+        if (strAction == increaseAction()) {
+            Step(1);
+        } else if (strAction == decreaseAction()) {
+            Step(-1);
+        } else if (strAction != showMenuAction() && strAction != pressAction()) {
             QAccessibleWidget::doAction(strAction);
         } else if (Box()->view()->isVisible()) {
             Box()->hidePopup();
@@ -91,6 +126,54 @@
             return Box()->lineEdit()->text();
         }
         return Box()->currentIndex() < 0 ? Box()->placeholderText() : Box()->currentText();
+    }
+
+    // False for a separator and for a disabled entry.
+    bool CanChoose(int nIndex) const {
+        const QModelIndex index =
+            Box()->model()->index(nIndex, Box()->modelColumn(), Box()->rootModelIndex());
+        return index.flags().testFlag(Qt::ItemIsEnabled);
+    }
+
+    // The entry of that text, or -1. The current one goes first, so that writing back the value
+    // just read does not move the choice to another entry of the same text.
+    int FindEntry(const QString& strText) const {
+        const int nCurrent = Box()->currentIndex();
+        if (nCurrent >= 0 && Box()->itemText(nCurrent) == strText) {
+            return nCurrent;
+        }
+        for (int nIndex = 0; nIndex < Box()->count(); ++nIndex) {
+            if (CanChoose(nIndex) && Box()->itemText(nIndex) == strText) {
+                return nIndex;
+            }
+        }
+        return -1;
+    }
+
+    // Does what a click on the entry in the list does: the list closes, and the program is told
+    // of the choice even if the entry was the current one.
+    void Choose(int nIndex) {
+        const QString strChosen = Box()->itemText(nIndex);
+        if (Box()->view()->isVisible()) {
+            Box()->hidePopup();
+        }
+        Box()->setCurrentIndex(nIndex);
+        Q_EMIT Box()->activated(nIndex);
+        Q_EMIT Box()->textActivated(strChosen);
+    }
+
+    // Goes to the nearest entry in that direction that can be chosen; without one the choice stays.
+    void Step(int nStep) {
+        if (!Box()->isEnabled()) {
+            return;
+        }
+        int nIndex = Box()->currentIndex() + nStep;
+        while (nIndex >= 0 && nIndex < Box()->count() && !CanChoose(nIndex)) {
+            nIndex += nStep;
+        }
+        if (nIndex >= 0 && nIndex < Box()->count()) {
+            Choose(nIndex);
+        }
     }
 };
 
